The tests for telling a remote directory from a file run eight queries through one scripted conversation, so one wrong command breaks every query after it. Several of those queries check only the result and never look at the record they should have filled. The STAT test also mixes good replies with refusals. Please split these into separate situations, each with its own conversation, and check the whole record wherever a query ends with a directory or a file. Please also cover representation letters without a type, letters out of order, a 212 reply, and VMS directories without restore.

The path-kind test puts too much into one scripted session. Its eight QueryPathKind calls cover a restored directory, two refusals, a directory without restore, a refused way back, two unreadable working directories and a broken connection. The VMS session then follows inside the same test body. When this test fails, its name says only that changing into a path tells a directory and that restore comes back, which is just the first of those situations.

The shared transcript is the real cause of the trouble. The scripted server closes the connection as soon as the client departs from its script. If the module sent an extra PWD before CWD b.txt, that query would fail, and so would the five after it. Someone reading the failures would have to work out that the refused way back and the unreadable working directory are innocent. Separate sessions keep such a mistake within the situation it belongs to.

The second weakness is the reused record. The a.txt query starts from Garbage() and its record is compared in full, but b.txt then reuses the same variable and only its result, 0, is checked. The docs query without restore checks only that the result is 2. The second query with an unreadable directory, where PWD is answered with an unfinished quotation, checks only its 0. In these three cases the record could be wrong and the test would still pass.

Take b.txt as the example. Today, a module that returned 0 and never touched the record would pass, because nothing compares the record after that call. With the new check, the query starts from a garbage record and the result and record are compared together as "0: 8000 0 2 0 0 0 0 0". A module that left the record alone would give 0 followed by garbage values, and the comparison would fail on that line.

To keep this short, I want one helper, AnswerFor, that makes the garbage record, runs QueryPathKind and returns the result followed by the text from Show. The two answers that keep recurring get names, kDirectoryAnswer and kFileAnswer. Resetting out by hand before every call would also work, but it doubles the lines and is easy to forget, and b.txt goes without it today.

The sessions split along state. The first keeps docs, a.txt and b.txt together, because that order is the point: the changes for docs make the cached directory stale, so PWD is asked again for a.txt, and b.txt then needs no PWD. Giving each of those queries its own session would lose the check on the cache, so the split follows situations and not single calls.

The second session covers queries without restore and the refused way back. It starts on a fresh connection, so its first command is a CWD with no PWD before it. That is safe to expect, because the present VMS transcript already goes straight to CWD [.README.TXT] without restore after an earlier restore has changed directory. I add a refused a.txt at the start, so a file without restore is also pinned on a Unix host.

I treat the sub query with care. Its refused way back gives FSE_ACCESS_DENIED, and today its flag check reads a record that the docs query before it has probably already marked as a directory. Whether a refused way back fills the record by itself still has to be checked in the module. So sub keeps following docs with the same variable and the same expectation, and I do not claim more for it than the test does now.

The third session holds the server that cannot tell its working directory. Both forms, 500 to PWD and XPWD and then the unfinished quotation, must give the file answer with no CWD sent. I add one query without restore on the same connection: CWD docs answered with 250 must give the directory answer. This shows that the path goes untried only because the working directory was needed, and not because the server was written off. The broken connection stays last, since nothing useful can follow it.

The VMS part becomes a test of its own, named for the directory form it checks. Today it compares only attributeFlags, which says nothing about the other seven fields. The full answer covers those too. I also repeat SUBDIR.DIR;1 without restore, expecting CWD [.SUBDIR] and no command after it, because at present only a file is tried without restore there. The extra CWD goes at the end of the transcript, so the steps before it stay as they are.

The STAT test divides the same way. Replies that carry letters go in one test, and refusals, unsendable paths and the broken connection go in another. The record in the second test starts as garbage and must still be garbage after the four refused calls, exactly as today. The path containing a line break and the overlong path still have no step in the transcript, so sending anything for them would depart from the script.

In the STAT test for good replies I add a 212 answer with the letter D, asked through QueryPathKind without restore. The function is documented to accept any 2xx reply, but today's good answers all use 213, so a check for exactly 213 would go unnoticed. The existing multi-line 213 for dir stays, and both must give the directory answer. Since the transcript holds only STAT commands, it also shows that neither setting of restore causes a PWD or CWD here.

The letter table gets the combinations it lacks. CC has no type, so the first C is a format and the second a mode: two letters are taken, and format and mode are both 3. TRS and DPB cover a missing type and a missing format, with stream mode and page structure. FN stops after F because a format cannot follow a structure, and BR stops after B. L8I stops at the I, since the type group has already taken L and its digits.

Nothing outside the tests changes, and every present expectation survives, though some now appear inside a fuller comparison. The value 4000 in the text is REPRESENTATION_DIRECTORY and 8000 is REPRESENTATION_FILE, so the VMS checks on those constants lose nothing. What matters afterwards is that each session ends with its own Finish() check, because that check reports a command that departs from the transcript even when the answers happen to be right.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// The result of QueryPathKind and what it made of a record full of garbage, as one text.
+std::string AnswerFor(const char* path, FsStateRecord* record, bool restore) {
+    TransferRepresentation out = Garbage();
+    const int32_t result = QueryPathKind(path, &out, record, restore);
+    return std::to_string(result) + ": " + Show(out);
+}
+
+// The answers for a directory and for a file when nothing else is stated about them.
+constexpr char kDirectoryAnswer[] = "2: 4000 0 2 0 0 0 0 0";
+constexpr char kFileAnswer[] = "0: 8000 0 2 0 0 0 0 0";
+
 }  // namespace
 
 TEST(RepresentationLetters, EachGroupIsOptionalAndLeavesOtherLettersToTheNext) {
@@ -40,15 +51,22 @@
         {"AN", 2, "2000 0 2 1 1 0 0 0"},
         // The digits after L are passed over, not read: the byte size is always 8.
         {"L36FS rest", 5, "0 0 2 4 0 1 1 8"},
+        {"L8I", 2, "0 0 2 4 0 0 0 8"},
         {"D", 1, "4000 0 2 0 0 0 0 0"},
         {"ECRB", 4, "10000 0 2 2 3 2 2 0"},
         {"itpc", 4, "1000 0 2 3 2 3 3 0"},
         // C is a format and a mode: it goes to the first group still open.
         {"AC", 2, "2000 0 2 1 3 0 0 0"},
         {"AFC", 3, "2000 0 2 1 0 1 3 0"},
+        {"CC", 2, "0 0 2 0 3 0 3 0"},
         {"NF", 2, "0 0 2 0 1 1 0 0"},
-        // Each group takes one letter at most, and a blank ends everything.
+        {"TRS", 3, "10000 0 2 0 2 2 1 0"},
+        {"DPB", 3, "4000 0 2 0 0 3 2 0"},
+        // Each group takes one letter at most, no letter goes back to an earlier group, and
+        // a blank ends everything.
         {"AAN", 1, "2000 0 2 1 0 0 0 0"},
+        {"FN", 1, "0 0 2 0 0 1 0 0"},
+        {"BR", 1, "0 0 2 0 0 0 2 0"},
         {"A N", 1, "2000 0 2 1 0 0 0 0"},
         {"X", 0, "0 0 2 0 0 0 0 0"},
         {"", 0, "0 0 2 0 0 0 0 0"},
@@ -60,12 +78,11 @@
     }
 }
 
-TEST(RepresentationByStat, ReadsTheLettersAfterTheCodeAndTurnsRefusalsIntoErrors) {
+TEST(RepresentationByStat, ReadsTheLettersAfterTheCode) {
     ScriptedSession session;
     session.Converse({{"STAT big.dat", "213 IR"}, {"STAT Notes.TXT", "213 anfs is the type"},
                       {"STAT dir", "213-D\r\n more\r\n213 End of status"},
-                      {"STAT missing", "550 No such file."}, {"STAT busy", "450 Try later."},
-                      {"STAT gone", ""}});
+                      {"STAT lib", "212 D"}});
     FsStateRecord* record = session.Begin(STATE_STAT_REPORTS_REPRESENTATION);
     FtpConnection* connection = session.connection();
 
@@ -75,12 +92,21 @@
     EXPECT_EQ(QueryRepresentationByStat(connection, "Notes.TXT", &out), 2);
     EXPECT_EQ(Show(out), "2000 0 2 1 1 1 1 0");
     // Through QueryPathKind: STAT only, no PWD or CWD.
-    EXPECT_EQ(QueryPathKind("dir", &out, record, true), 2);
-    EXPECT_EQ(Show(out), "4000 0 2 0 0 0 0 0");
+    EXPECT_EQ(AnswerFor("dir", record, true), kDirectoryAnswer);
+    EXPECT_EQ(AnswerFor("lib", record, false), kDirectoryAnswer);
+    EXPECT_EQ(session.Finish(), "");
+}
+
+TEST(RepresentationByStat, RefusalsBecomeErrorsAndLeaveTheRecordAsItWas) {
+    ScriptedSession session;
+    session.Converse({{"STAT missing", "550 No such file."}, {"STAT busy", "450 Try later."},
+                      {"STAT gone", ""}});
+    FsStateRecord* record = session.Begin(STATE_STAT_REPORTS_REPRESENTATION);
+    FtpConnection* connection = session.connection();
 
     // A refusal leaves the record as it was; so does a path that cannot go as one line,
     // for which nothing is sent.
-    out = Garbage();
+    TransferRepresentation out = Garbage();
     EXPECT_EQ(QueryRepresentationByStat(connection, "missing", &out), FSE_INVALID);
     EXPECT_EQ(QueryPathKind("busy", &out, record, false), FSE_INVALID);
     EXPECT_EQ(QueryRepresentationByStat(connection, "a\r\nDELE b", &out), FSE_INVALID);
@@ -97,42 +123,58 @@
                       {"CWD /home/u", "250 ok"},
                       // The changes made the cached directory stale: it is asked for again.
                       {"PWD", "257 \"/home/u\""}, {"CWD a.txt", "550 Not a directory."},
-                      {"CWD b.txt", "421 Odd refusal."},  // the cache knows it now
-                      // Without restore a directory stays the working directory.
-                      {"CWD docs", "250 ok"},
-                      // The way back refused: that refusal is the result.
-                      {"PWD", "257 \"/home/u/docs\""}, {"CWD sub", "250 ok"},
-                      {"CWD /home/u/docs", "550 Permission denied."},
-                      // A working directory that cannot be read leaves the path untried.
-                      {"PWD", "500 Unknown command."}, {"XPWD", "500 Unknown command."},
-                      {"PWD", "257 \"/"}, {"PWD", ""}});
+                      {"CWD b.txt", "421 Odd refusal."}});  // the cache knows it now
     FsStateRecord* record = session.Begin();
 
+    EXPECT_EQ(AnswerFor("docs", record, true), kDirectoryAnswer);
+    EXPECT_EQ(AnswerFor("a.txt", record, true), kFileAnswer);
+    EXPECT_EQ(AnswerFor("b.txt", record, true), kFileAnswer);
+    EXPECT_EQ(session.Finish(), "");
+}
+
+TEST(PathKind, WithoutRestoreADirectoryStaysAndARefusedWayBackIsTheResult) {
+    ScriptedSession session;
+    session.Converse({{"CWD a.txt", "550 Not a directory."}, {"CWD docs", "250 ok"},
+                      // docs is the working directory now, and the way back to it is refused.
+                      {"PWD", "257 \"/home/u/docs\""}, {"CWD sub", "250 ok"},
+                      {"CWD /home/u/docs", "550 Permission denied."}});
+    FsStateRecord* record = session.Begin();
+
+    EXPECT_EQ(AnswerFor("a.txt", record, false), kFileAnswer);
     TransferRepresentation out = Garbage();
-    EXPECT_EQ(QueryPathKind("docs", &out, record, true), 2);
+    EXPECT_EQ(QueryPathKind("docs", &out, record, false), 2);
     EXPECT_EQ(Show(out), "4000 0 2 0 0 0 0 0");
-    out = Garbage();
-    EXPECT_EQ(QueryPathKind("a.txt", &out, record, true), 0);
-    EXPECT_EQ(Show(out), "8000 0 2 0 0 0 0 0");
-    EXPECT_EQ(QueryPathKind("b.txt", &out, record, true), 0);
-    EXPECT_EQ(QueryPathKind("docs", &out, record, false), 2);
     EXPECT_EQ(QueryPathKind("sub", &out, record, true), FSE_ACCESS_DENIED);
     EXPECT_EQ(out.attributeFlags, uint32_t(REPRESENTATION_DIRECTORY));
-    EXPECT_EQ(QueryPathKind("docs", &out, record, true), 0);
-    EXPECT_EQ(Show(out), "8000 0 2 0 0 0 0 0");
-    EXPECT_EQ(QueryPathKind("docs", &out, record, true), 0);
+    EXPECT_EQ(session.Finish(), "");
+}
+
+TEST(PathKind, AWorkingDirectoryThatCannotBeReadLeavesThePathUntried) {
+    ScriptedSession session;
+    session.Converse({{"PWD", "500 Unknown command."}, {"XPWD", "500 Unknown command."},
+                      {"PWD", "257 \"/"},
+                      // Without restore it is not needed, and the path is tried.
+                      {"CWD docs", "250 ok"}, {"PWD", ""}});
+    FsStateRecord* record = session.Begin();
+
+    EXPECT_EQ(AnswerFor("docs", record, true), kFileAnswer);
+    EXPECT_EQ(AnswerFor("docs", record, true), kFileAnswer);
+    EXPECT_EQ(AnswerFor("docs", record, false), kDirectoryAnswer);
+    TransferRepresentation out = Garbage();
     EXPECT_EQ(QueryPathKind("docs", &out, record, true), FSE_CONNECTION_BROKEN);
     EXPECT_EQ(session.Finish(), "");
+}
 
-    // VMS file names are tried in directory form.
+TEST(PathKind, VmsFileNamesAreTriedInDirectoryForm) {
     ScriptedSession vms(HOST_VMS);
     vms.Converse({{"PWD", "257 \"DISK$USER:[HOME]\" is current directory."},
                   {"CWD [.SUBDIR]", "250 ok"}, {"CWD DISK$USER:[HOME]", "250 ok"},
-                  {"CWD [.README.TXT]", "550 Directory not found."}});
-    record = vms.Begin();
-    EXPECT_EQ(QueryPathKind("SUBDIR.DIR;1", &out, record, true), 2);
-    EXPECT_EQ(out.attributeFlags, uint32_t(REPRESENTATION_DIRECTORY));
-    EXPECT_EQ(QueryPathKind("README.TXT;3", &out, record, false), 0);
-    EXPECT_EQ(out.attributeFlags, uint32_t(REPRESENTATION_FILE));
+                  {"CWD [.README.TXT]", "550 Directory not found."},
+                  {"CWD [.SUBDIR]", "250 ok"}});
+    FsStateRecord* record = vms.Begin();
+
+    EXPECT_EQ(AnswerFor("SUBDIR.DIR;1", record, true), kDirectoryAnswer);
+    EXPECT_EQ(AnswerFor("README.TXT;3", record, false), kFileAnswer);
+    EXPECT_EQ(AnswerFor("SUBDIR.DIR;1", record, false), kDirectoryAnswer);
     EXPECT_EQ(vms.Finish(), "");
 }
